Exporting a trade report to CSV loses the user's place. The shared export handler moves the main query to its first row before it writes, so someone who has picked a row far down the grid has to find it again after the export. The handler also shows no hourglass while it writes, although running the report does.

After an export the chosen row should be current again, whether the file was saved or not. The grid should not follow the walk over the rows, and the hourglass should show while the file is written. The file's contents and path, and the handler's messages, stay as they are.

ExportButtonClick calls Query1->First() and then hands Query1 to ExportDataSetToCsv. Query1 is also the query behind the grid, and a grid's current row is its dataset's current record. The call to First() is therefore more than preparation for the export. It moves the user's selection, and nothing in the handler notes where the selection was or goes back to it.

Take a report with 40 rows where the user has clicked row 25. Under the present code First() makes row 1 current, and the export then walks on from there. Whatever position ExportDataSetToCsv leaves behind, row 25 is forgotten, because it was given up before the export started. With the new code the handler takes a bookmark on row 25 first, writes from row 1 as before, and goes back to row 25 before the confirmation appears. A user who stands on row 1 ends on row 1.

The call to First() has to stay. I don't know whether ExportDataSetToCsv rewinds the dataset itself, and dropping the call could produce a file that starts at row 25. The contents of the file must not depend on where the user stands, so the right place for the fix is around the walk and not in its starting point.

For the position I use a bookmark rather than the record number from RecNo. A bookmark is what TDataSet offers for returning to a record, and on an ADO query it stays good as long as the result does, which covers an export that only reads. BookmarkValid lets me ask before moving, so a query without a usable current record is simply left where it is.

The return has to happen on three paths: the file is saved, the export returns false, or something raises and the catch block reports it. The file already answers this kind of need with RunScope, whose destructor restores things however the run ends. I follow that pattern with a small RowScope that takes the bookmark when it is built and goes back when it is destroyed. Restoring by hand would need the same call in three places, and the next early return would miss it.

A destructor that raises while another exception is on its way ends the program, and GotoBookmark can raise when a record no longer exists. RowScope therefore catches a std::exception from the return and leaves the query at its current position. Losing the position in that rare case is no worse than what happens today, while raising there would hide the message the user should get.

The scope also calls DisableControls and EnableControls on the dataset. Without them the data source would pass every move on to the grid and to OnDataChange, both during the walk and on the way back. With them, enabling the controls sends one change at the end, after the row is current again. These calls nest, so it does no harm if ExportDataSetToCsv disables the controls as well.

I considered reusing RunScope as it stands, since it already combines the hourglass with a quiet grid. It disables the data source, though, and a disabled source leaves the grid blank. That suits a run, where the old rows are about to be replaced. In an export the rows stay valid, and blanking them would only make the window flicker. DisableControls keeps the grid attached to its rows and only holds back the notifications.

The hourglass is useful in both situations, so I move it out of RunScope into HourglassScope and let RunScope hold one as a member. The order of events in a run does not change. The member is built before the constructor body disables the source, and it is destroyed after the destructor body has enabled the source again. RunQuery needs no change, and its cursor and grid come back as they do now.

In ExportButtonClick both scopes live in an inner block that ends before ShowMessage. The confirmation therefore appears with the normal cursor and with row 25 current. When something raises, the scopes unwind before the catch body runs, so the "Cannot process..." message appears in the same state. When ExportDataSetToCsv returns false, the handler still returns without a confirmation, and the scopes end on that return. As far as I know the export reports such a failure itself, so its own message probably appears while the hourglass is still set. I accept that, because the cursor is restored as soon as the call returns and changing it would mean changing the export.

A closed query keeps its present result. The scopes are built inside the try block, so if taking the bookmark or calling First() raises on a closed query, the user gets the same "Cannot process..." text, or its Thai counterpart. Windows that connect their own button to ExportButtonClick, as the best-buy report does with Button_CSV, get the new behaviour without any change on their side, because the signature and the file path stay the same. The message texts are untouched too.

A test should open a report with several rows, move the main query to a middle row, click the export button, and check that RecNo is still that row and that the file begins with the first record. A second case should make the export fail, for instance with a path that cannot be written, and check the same row and the absence of a confirmation. It is also worth checking that the application's cursor is crDefault after both cases, that ControlsDisabled is false, and that the row buttons are still enabled. The existing tests for RunQuery should cover the hourglass move, provided they already look at the cursor after a refused statement, which still has to be checked.

@@ -3,8 +3,9 @@
  * A window's constructor places controls through the Add functions; FormCreate and the first
  * FormActivate then prepare the connection and the window's own settings. A run goes from
  * ProcessButtonClick through RunQuery to the window's virtual Statement, BindParameters and
- * AfterRun. The free functions build SQL pieces whose parameters the Bind functions fill in, so
- * each condition and its binding must test the same values. Query_Temp is shared by the small
+ * AfterRun. An export walks the same main query the grid shows, and afterwards the user's row is
+ * current again. The free functions build SQL pieces whose parameters the Bind functions fill in,
+ * so each condition and its binding must test the same values. Query_Temp is shared by the small
  * look-ups, one at a time.
  */
 #include "reports/trade_report_form.h"
@@ -15,6 +16,8 @@
 #include "common/clock.h"
 #include "common/schema/business_schema.h"
 #include "common/thai_date.h"
+#include "platform/data/bookmark.h"
+#include "platform/data/dataset.h"
 #include "platform/data/errors.h"
 #include "platform/data/field.h"
 #include "platform/text/utf8.h"
@@ -32,25 +35,59 @@
 constexpr char kAllThai[] = "ทั้งหมด";
 constexpr char kAllEnglish[] = "All";
 
+// The hourglass while a statement runs or a file is written; the normal cursor comes back however
+// the work ends.
+class HourglassScope {
+ public:
+  HourglassScope() { vcl::Application->SetCursor(vcl::crHourGlass); }
+  ~HourglassScope() { vcl::Application->SetCursor(vcl::crDefault); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
 // The hourglass and the detached grid while a statement runs; both come
 // back however the run ends.
 class RunScope {
  public:
   explicit RunScope(data::TDataSource& source) : source_(source) {
-    vcl::Application->SetCursor(vcl::crHourGlass);
     // While the source is disabled the grid does not follow the walk over the rows.
     source_.SetEnabled(false);
   }
   ~RunScope() {
     source_.SetEnabled(true);
-    vcl::Application->SetCursor(vcl::crDefault);
   }
   // A copy would restore the cursor and the grid a second time, possibly in the middle of the run.
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
  private:
+  // A member, so the cursor changes before the grid is detached and comes back after it.
+  HourglassScope hourglass_;
   data::TDataSource& source_;
+};
+
+// Keeps the user's current row while the rows are walked for an export. The grid stays attached
+// but hears nothing of the walk; it gets one change at the end, when the row is current again.
+class RowScope {
+ public:
+  explicit RowScope(data::TDataSet& rows) : rows_(rows), row_(rows.GetBookmark()) {
+    rows_.DisableControls();
+  }
+  ~RowScope() {
+    // GotoBookmark can raise, which a destructor must not; the query then stays where it is.
+    try {
+      if (rows_.BookmarkValid(row_)) rows_.GotoBookmark(row_);
+    } catch (const std::exception&) {
+    }
+    rows_.EnableControls();
+  }
+  // A copy would enable the controls once more than they were disabled.
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+
+ private:
+  data::TDataSet& rows_;
+  const data::TBookmark row_;
 };
 
 }  // namespace
@@ -149,13 +186,20 @@
   query.ParamByName("mEnd").SetAsString(DateKey(Picker2->Date()));
 }
 
+// The file starts at the first row, whichever row the user has chosen. The inner block ends both
+// scopes before this handler shows a message, so the cursor and the chosen row are back by then;
+// an exception or an unsaved file leaves through the scopes too.
 void TradeReportForm::ExportButtonClick() {
   // ExportFileName is empty by default, which would leave only the folder as the path; a window
   // using this handler must override it.
   const std::string fileName = AppPath + kCsvFolder + ExportFileName();
   try {
-    Query1->First();
-    if (!ExportDataSetToCsv(fileName, *Query1)) return;
+    {
+      const HourglassScope hourglass;
+      const RowScope row(*Query1);
+      Query1->First();
+      if (!ExportDataSetToCsv(fileName, *Query1)) return;
+    }
     vcl::ShowMessage(InEnglish() ? "Create file " + fileName + " complete..."
                                  : "ดำเนินการสร้างแฟ้ม " + fileName + " เรียบร้อยแล้ว...");
   } catch (const std::exception&) {
